The text that lists a catalogue row's remaining elements is read too leniently. A forgotten comma or parenthesis, a repeated element or type, a negative count, or a total that disagrees with its types yields wrong counts or goes unnoticed. Levels are checked against these rows, so a slip there misleads the check. Such texts should be refused with the same kind of error as an unreadable row, and so should a text that counts barrels, water, cannons or water blocks, which have their own parameters. The message should keep its present wording and then add the reason. Well-formed texts must give the same counts as today.

The loop in `row()` cuts the text at the commas outside parentheses, turns every parenthesis and comma of an item into a space, and then reads what is left as pairs from a stream. The only thing it insists on is that an item begins with a name and a number. Whatever comes after that first pair is taken as a type if it happens to look like a pair, and is dropped without a word if it does not.

Replacing the punctuation is the root of the problem, because it throws away the structure before anything has looked at it. Take "GAME_BLOCK 3 CANDLE 1", where the comma is missing. The present code stores "GAME_BLOCK" as 3 and "GAME_BLOCK CANDLE" as 1, and there is no "CANDLE" key at all. No level can sensibly match that row, yet the mistake would probably surface as a complaint about a level instead of the table.

The second weakness is admitted in the comment above the type loop: the total is written by hand and is not compared with the sum of its types. "JOINT 4 (RJOINT 1, WJOINT 2)" goes in today as "JOINT" 4, "JOINT RJOINT" 1 and "JOINT WJOINT" 2. The types add up to 3, so the row contradicts itself, and a level that meets all three counts would need a joint of some kind the row does not mention.

Parentheses have a similar gap. A stray closing one takes `depth` to -1, and since the loop only asks whether `depth` is above zero, the item still ends at its next comma and reads as if nothing were wrong. An unclosed one swallows the rest of the text into a single item, so "JOINT 3 (MOTOR 3, CANDLE 1" turns the candle into a type of joint. I want `depth` to be refused as soon as it drops below zero, and again if it is not zero when the item ends.

Assignment through `r.others[name]` also hides repetition, because the later count simply replaces the earlier one. With `emplace` the map itself tells me whether the key was already there, so I need no separate set of seen names. The same call serves the types, whose keys carry the element's name in front. An element name is read up to white space and therefore cannot contain a space, so it cannot collide with a type key.

I keep the splitting loop, since its treatment of commas is right, and change only how an item is read. The element is the part in front of the first opening parenthesis, and the types are the part between the parentheses, cut at their commas. Both parts consist of entries of the same form, one name and one number, so a single helper, `readEntry`, can read them and be strict in one place. A full tokenizer would also work, but it would be more machinery than this small grammar needs.

`readEntry` reads the name and the count and then tries to read one more word. If there is one, the text is refused. That catches the missing comma, and it also catches "CANDLE 1x", where the stream is content to read 1 and leave the x behind. With the first example, the new code reads GAME_BLOCK and 3, finds "CANDLE" behind them and throws.

Negative counts need their own test, because they would otherwise defeat the comparison of totals. "JOINT 2 (RJOINT 3, WJOINT -1)" adds up to 2 and would pass. A zero is different: it is redundant but harmless, and the present code accepts it, so I leave it accepted.

The comment on `row()` says that monsters, professors, cannons and liquid rectangles do not belong in the text, but nothing enforces it. The `Row` struct names the elements behind those parameters as BARREL, WATER, CANNON and WATER_BLOCK, so a small predicate over those four names is enough. I match whole names, which matters because WATER is also the beginning of WATER_BLOCK.

I considered demanding types for ROPE and JOINT, because the struct's comment says that these two are also counted by type. I decide against it: a bare "ROPE 1" is an incomplete statement and not a contradiction, and a caller of `row()` may rightly write it that way. The sum is therefore compared only when an opening parenthesis is present. An empty pair of parentheses behind "JOINT 3" is refused, since its sum is 0. A single comma right at the end of the text or of a type list is still tolerated.

After the depth checks, the first closing parenthesis is certain to lie behind the first opening one, so `item.find(')')` needs no test for npos. What still has to be checked is the text behind it. "JOINT 3 (MOTOR 3) CANDLE 1" must not lose its candle, so anything but white space there is an error. Nested parentheses end up in the same branch, because a second closing one is left over behind the first.

The exception stays a `std::logic_error`, because these texts are part of the program and a failure is a coding mistake. The message still begins with "a catalogue row cannot be read: " and the whole text, and now a colon and the reason follow. In a long row the reason saves most of the search. Code that compared the complete message for equality would notice the longer text, though I think that is unlikely.

The stricter reading also applies to the table, since `rows()` builds it through `row()`. If one of its texts were inconsistent, the first call of `rows()` would throw, so each total has to be compared with its types before this goes in. The existing tests help here: they expect 35 rows and a "JOINT RJOINT" count of 3 in the row at index 9, and both need the whole table to be built.

New tests should call `row()` directly with one text for each kind of refusal: a missing comma, a wrong total, each of the two unbalanced parentheses, a repeated element, a repeated type, a negative count and one of the four reserved names. On the accepting side, "JOINT 4 (RJOINT 1, WJOINT 3)" should still give exactly the three keys with 4, 1 and 3, and an empty text should still give an empty map. A bare "ROPE 1" is worth pinning down as well, so that nobody tightens it by accident.

@@ -3,55 +3,107 @@
  * a row's remaining elements into a map of counts. rows() builds the whole table on its first call
  * by calling row() for each level, and later calls return the same table. A row's position is its
  * level index, so the order of the rows is part of the data: one inserted in the middle would
- * shift the rows behind it to other levels.
+ * shift the rows behind it to other levels. row() refuses a text that it cannot read to the end or
+ * that contradicts itself, so a slip in a row shows as an error on that first call and not as a
+ * wrong count in the check of a level.
  */
 #include "engine/level/CatalogueTable.h"
 
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// One "NAME N" of the text: an element or a type, and how many of it there are.
+struct Entry {
+    std::string name;
+    int count = 0;
+};
+
+// Every refusal quotes the whole text, which tells the row, and then gives the reason.
+[[noreturn]] void refuse(const std::string& others, const std::string& reason) {
+    throw std::logic_error("a catalogue row cannot be read: " + others + ": " + reason);
+}
+
+// Reads a piece that holds one name and one number and nothing else. A word behind the number
+// mostly means a forgotten comma or parenthesis: "GAME_BLOCK 3 CANDLE 1".
+Entry readEntry(const std::string& piece, const std::string& others) {
+    std::istringstream in(piece);
+    Entry entry;
+    std::string rest;
+    if (!(in >> entry.name >> entry.count)) refuse(others, "\"" + piece + "\" is not a name and a number");
+    if (in >> rest) refuse(others, "\"" + rest + "\" stands behind the count of " + entry.name);
+    if (entry.count < 0) refuse(others, entry.name + " has a negative count");
+    return entry;
+}
+
+// The elements that row() takes as parameters. Counted in the text as well, they would have two
+// figures that could differ.
+bool hasOwnParameter(const std::string& name) {
+    return name == "BARREL" || name == "WATER" || name == "CANNON" || name == "WATER_BLOCK";
+}
+
+}  // namespace
+
 // Copies the figures into the row and reads `others` into a map. An empty text leaves the map
 // empty, which means that the level may hold none of the elements counted there. Monsters,
-// professors, cannons and liquid rectangles have their own parameters and do not belong in the
-// text.
+// professors, cannons and liquid rectangles have their own parameters, and a text that names them
+// is refused.
 CatalogueTable::Row CatalogueTable::row(int star3, int star1, int monsters, int monsterAmount, int professors,
                                         int professorAmount, bool burning, int cannons, int cannonAmount,
                                         int waterBlocks, const std::string& others) {
     Row r{star3, star1, monsters, monsterAmount, professors, professorAmount, burning, cannons, cannonAmount,
           waterBlocks, {}};
-    // "NAME N" or "NAME N (TYPE N, TYPE N)", separated by commas outside the parentheses.
+    // "NAME N" or "NAME N (TYPE N, TYPE N)", separated by commas outside the parentheses. A name
+    // may occur once in the text, and a type once in its parentheses.
     std::string text = others;
     std::size_t at = 0;
     // Each round takes one item. The depth keeps commas inside parentheses from ending it: "ROPE 4
-    // (FIRE 1, METAL 1), JOINT 2" is cut after the closing parenthesis and not after FIRE 1.
+    // (FIRE 1, METAL 1), JOINT 2" is cut after the closing parenthesis and not after FIRE 1. It may
+    // not fall below zero and has to be zero again where the item ends.
     while (at < text.size()) {
         std::size_t end = at;
         int depth = 0;
         while (end < text.size() && (depth > 0 || text[end] != ',')) {
             if (text[end] == '(') ++depth;
-            if (text[end] == ')') --depth;
+            if (text[end] == ')' && --depth < 0) refuse(others, "a ')' has no '(' before it");
             ++end;
         }
+        if (depth != 0) refuse(others, "a '(' is not closed");
         std::string item = text.substr(at, end - at);
-        // With the punctuation turned into spaces, the item is a plain run of names and numbers
-        // that the stream can read in pairs: "JOINT 3 (MOTOR 3)" becomes JOINT, 3, MOTOR, 3.
-        for (char& c : item)
-            if (c == '(' || c == ')' || c == ',') c = ' ';
-        std::istringstream in(item);
-        std::string name, type;
-        int count = 0;
+        // The element stands in front of the parenthesis: "JOINT 3 (MOTOR 3)" gives "JOINT 3 ". In
+        // an item without types open is npos, and the whole item is the element.
+        const std::size_t open = item.find('(');
         // An item has to begin with a name and a number. The rows are written in the program
         // itself, so a failure is a mistake in the code and not in a level, and it is thrown from
         // the first call of rows().
-        if (!(in >> name >> count)) throw std::logic_error("a catalogue row cannot be read: " + others);
-        r.others[name] = count;
-        // The pairs after the first are types, stored under the element's name, a space and the
+        const Entry element = readEntry(item.substr(0, open), others);
+        if (hasOwnParameter(element.name)) refuse(others, element.name + " has a parameter of its own");
+        if (!r.others.emplace(element.name, element.count).second)
+            refuse(others, element.name + " is counted twice");
+        // The pairs in the parentheses are types, stored under the element's name, a space and the
         // type. "JOINT 4 (RJOINT 1, WJOINT 3)" gives the keys "JOINT" 4, "JOINT RJOINT" 1 and
         // "JOINT WJOINT" 3. The catalogue check builds its keys in the same form, so the two must
-        // change together. The total is written by hand and is not compared with the sum of its
-        // types here.
-        while (in >> type >> count)
-            r.others[name + " " + type] = count;
+        // change together. The total is written by hand, so it is compared with the sum of its
+        // types.
+        if (open != std::string::npos) {
+            // The depth was right, so there is a closing parenthesis and it lies behind open.
+            const std::size_t close = item.find(')');
+            if (item.find_first_not_of(" \t\n", close + 1) != std::string::npos)
+                refuse(others, "there is more text behind the types of " + element.name);
+            std::istringstream types(item.substr(open + 1, close - open - 1));
+            std::string piece;
+            int sum = 0;
+            while (std::getline(types, piece, ',')) {
+                const Entry type = readEntry(piece, others);
+                if (!r.others.emplace(element.name + " " + type.name, type.count).second)
+                    refuse(others, element.name + " " + type.name + " is counted twice");
+                sum += type.count;
+            }
+            if (sum != element.count)
+                refuse(others, element.name + " is " + std::to_string(element.count) + " but its types add up to " +
+                                   std::to_string(sum));
+        }
         // Steps over the comma. After the last item this lies beyond the end of the text, which
         // ends the loop.
         at = end + 1;
